The NAT-PMP tests never touch UDP port mappings, and they do not look at the address or epoch read from a public-address answer. Cover UDP mapping answers and requests, those two fields, and the first opcode past the valid range, so regressions there get noticed.

The NAT-PMP header documents three answer opcodes: 128 for the public address, 129 for a UDP mapping and 130 for a TCP mapping. The tests use 128 and 130 but not 129, and the one request they compare is a TCP request, with 2 as its second byte. A checkNatPmpAnswer that forgot opcode 129 would return -15 for a router's UDP answer, and no check would fail. The address answers in the table are only compared by return code, so a publicAddress read in the wrong byte order would also go unnoticed.

The refusals fit the existing table, because each is just bytes and an expected code. A 14-byte answer with opcode 129 ends two bytes before its lifetime does, so the header's rule about answers too short for their opcode gives -14. A 12-byte answer with opcode 131 is just past the last valid opcode and must give -15. The table loop does not look at fields, so the successful answers need checks of their own. I put these in a separate test, so that a failure there points at the UDP or address side rather than at the TCP checks.

For the UDP answer I use the bytes 0x1B, 0x5F, 0x05, 0xA3, 0, 0x09, 0x3A, 0x80 after the epoch, which read as internal port 7007, external port 1443 and lifetime 604800. The request with the same values must carry the same eight bytes after its opcode 1 and two zero bytes, so both directions are tied to one layout.

For the public-address answer, 203, 0, 113, 9 must become 0xCB007109, since the header promises host order; a swapped read would give 0x097100CB. I choose the epoch bytes 0, 0, 1, 2, which make 258, because a value spread over two bytes also exposes a wrong order or a read of the last byte alone. The expectations follow from the documented message format, so the message functions themselves should need no change.

@@ -237,6 +237,8 @@
       {{0, 130, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0}, -49},
       {{0, 128, 0, 0, 0, 0, 0, 9, 203}, -14},                          // short public-address answer
       {{0, 130, 0, 0, 0, 0, 0, 9, 0x1B, 0x5F, 0x05, 0xA3, 0, 0}, -14},  // short mapping answer
+      {{0, 129, 0, 0, 0, 0, 0, 9, 0x1B, 0x5F, 0x05, 0xA3, 0, 0}, -14},  // short UDP mapping answer
+      {{0, 131, 0, 0, 0, 0, 0, 9, 203, 0, 113, 9}, -15},                // just past the last opcode
       {{0}, -14},
   };
   for (const auto& c : cases) {
@@ -259,5 +261,25 @@
             (std::vector<uint8_t>{0, 2, 0, 0, 0x1B, 0x5F, 0x05, 0xA3, 0, 0x09, 0x3A, 0x80}));
 }
 
+// The UDP answer and request carry the same ports and lifetime: 7007, 1443 and 604800. The epoch
+// of the address answer fills two bytes, 0x0102, so that a wrong byte order would show.
+TEST(NatPmpMessagesTest, UdpMappingsAndThePublicAddressFields) {
+  const std::vector<uint8_t> mapped{0, 129, 0, 0, 0, 0, 0, 9, 0x1B, 0x5F, 0x05, 0xA3, 0, 0x09, 0x3A, 0x80};
+  NatPmpAnswer mapping;
+  ASSERT_EQ(checkNatPmpAnswer(mapped.data(), mapped.size(), mapping), 0);
+  EXPECT_EQ(mapping.internalPort, 7007);
+  EXPECT_EQ(mapping.externalPort, 1443);
+  EXPECT_EQ(mapping.lifetime, 604800u);
+  const auto request = natPmpMappingRequest(kNatPmpOpcodeUdp, 7007, 1443, 604800);
+  EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.end()),
+            (std::vector<uint8_t>{0, 1, 0, 0, 0x1B, 0x5F, 0x05, 0xA3, 0, 0x09, 0x3A, 0x80}));
+
+  const std::vector<uint8_t> addressed{0, 128, 0, 0, 0, 0, 1, 2, 203, 0, 113, 9};
+  NatPmpAnswer address;
+  ASSERT_EQ(checkNatPmpAnswer(addressed.data(), addressed.size(), address), 0);
+  EXPECT_EQ(address.epochSeconds, 258u);
+  EXPECT_EQ(address.publicAddress, 0xCB007109u);  // 203.0.113.9 in host order
+}
+
 }  // namespace
 }  // namespace tools::upnp
